The number tests mostly hold formatting and parsing against separately written-out texts. Ordinary numbers are never formatted and then read again, so the display form, the editing form and the readers could drift apart unnoticed. Please have the tests format ordinary numbers and integers and check what the reading functions make of the text, with fractions on and off, and what may be typed into a number entry. Texts that formatting produces should also appear among the parsing cases. The comment on the editing form's rounding says nine significant digits, which contradicts the documented eight decimals. Please correct it and pin the difference.

The header comment says that this code tests how numbers turn into text and back. The two directions are mostly tested apart, though: the formatting tables compare a number with a literal text, and the parsing tables compare a literal text with a number. Nothing makes an ordinary number travel the whole way. The test that starts with 1e117 reads its text back, as its name says, but it covers huge magnitudes only.

That leaves a real gap, because the two sides have to agree on details. formatNumber writes quarters as the characters 188, 189 and 190 while the fractions preference is on, and parseFractionNumber has to give each character the same meaning. Both tables could be changed consistently within themselves and still disagree with each other. A test that passes the output of one function to the other cannot miss that.

While comparing the editing cases with the contract in numformat.h, I also find a comment that is wrong. It says that 1.123456789 is rounded to nine significant digits, whereas the header promises eight decimals from 0.00001 up. For that input both rules give 1.12345679, because the whole part has one digit. The table therefore cannot tell the rules apart, and the comment misleads whoever extends it.

A number with a longer whole part separates them. I take 1000.0009765625, which is 1000 plus 2 to the power of -10 and thus exact in binary. Eight decimals give 1000.00097656, while nine significant digits would give 1000.00098. The digits that are dropped are 25, so the rounding direction is not in doubt. I add this number with both signs, correct the comment, and add 0.000012345678, which becomes 0.00001235 just above the point where the form changes.

For the round trips I need a few small helpers next to the existing formatting ones. One gives the text of an ExprValue, two pass a string through valueToInt and valueToDouble, and one calls parseFractionNumber under a DialogSeam. The last matters because a badly formed text opens a message box. With the seam in place, such a message fails the test and does not block it.

The conversion helpers take their string by value and point an ExprValue at its characters. makeStringValue takes over the pointer without copying, and the helpers never call freeValue, so the string remains the only owner. That avoids a heap copy and a matching release in every case. The string lives until the helper returns, which is long enough because the result is a plain number.

Quarters are the right numbers for the display form. They are exact in binary and need at most two decimals, so neither form loses anything and I can demand equality. I run from -5 to 5 in steps of a quarter, with the preference on and off. This takes in zero, fractions without a whole part, and negative fractions, where the sign stands directly before the character.

With 2.5 as the example, the display form with fractions is "2\xBD". parseFractionNumber reads it as 2.5, but valueToDouble uses atof, stops at the character and gives 2. With fractions off the text is "2.5" and both readers give 2.5. I pin this difference on purpose, since it is documented behaviour: code that converts a shown text through valueToDouble keeps only the whole part.

The editing form has its own round trip. Its numbers have at most eight decimals, or at most sixteen below 0.00001, so the text holds everything needed to find the same double again. I run every number with both signs and both settings of the preference. A fraction character appearing by mistake would be caught, because 2.75 would then come back from valueToDouble as 2.

Numbers with more digits cannot come back exactly, and leaving them out would hide how much is lost. For thirds, a value close to pi and two others, I check the distance: half of the seventh decimal for the display form and half of the eighth for the editing form. The limits are slightly wider than those halves to leave room for binary rounding. A formatter that drops one decimal too many exceeds them for 1.0 / 3.

Integers need a test of their own, because four readers accept their text: valueToInt, valueToDouble, parseSignedInt and parseIntegerLiteral. I include INT_MAX and INT_MIN, where an implementation that builds the positive value first and negates it afterwards easily goes wrong. For the two parsers I also check that the returned position is the end of the text, since a correct value with an unread last digit is still an error.

The parsing tables gain texts that formatting really produces: a bare point at the end, sixteen decimals with their zeros, an exponent, and "#Display Error". The last one is worth stating, because it holds no number and quietly reads as 0 through atof and as 1 through valueToInt. For parseSignedInt I add the point and the fraction character as what follows the digits, and a fraction character without digits, which has to be refused.

isNumberChar decides what may stand in a number entry, so it should accept what the program itself shows. The round trip tests check this for every text they read back from quarters and from the editing list. A separate test states the exceptions: the error text and the exponent form contain letters and cannot be typed, although parseFractionNumber still reads the exponent form correctly. The longest display text, that of -1e100, can be typed.

I considered generating random numbers, but a failure would be harder to repeat and the interesting points are few and known. I also leave NaN out of the formatting round trips, because numformat.h promises no text for it. All expectations follow from the documented contract or from cases already in the tables, and every existing check stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Tests how numbers turn into text and back, and the lookup texts built on that. Most tests are
- * tables of cases run in a loop, with a trace naming the case that failed. Formatting goes through
+ * tables of cases run in a loop, with a trace naming the case that failed. The round trip tests
+ * format a number and hand the text to the functions that read numbers, so the two directions are
+ * held against each other and not only against written-out texts. Formatting goes through
  * small helpers that return a string, and a scope object sets the global fractions preference and
  * puts it back. Parsing tests place a DialogSeam around the call, because bad input may open a
  * message. Lookup tests share a fixture with one item and one symbol table, and the last test
@@ -49,6 +51,35 @@
     char buffer[kNumberTextSize];
     formatPlainNumber(buffer, x);
     return buffer;
+}
+
+// The text of an expression value, without a length limit.
+std::string textOfValue(const ExprValue& value)
+{
+    std::string s;
+    formatValueString(value, s);
+    return s;
+}
+
+// The two conversions of a text value. The value only points into the string, which stays the
+// owner, so nothing may free the value.
+int textToInt(std::string text) { return valueToInt(makeStringValue(&text[0])); }
+double textToDouble(std::string text) { return valueToDouble(makeStringValue(&text[0])); }
+
+// Reads a text that may hold a fraction character. A message about it fails the test.
+double readNumber(const std::string& text)
+{
+    DialogSeam seam;
+    return parseFractionNumber(text.c_str());
+}
+
+// True when every character may occur in a number entry; an empty text is no number.
+bool canBeTyped(const std::string& text)
+{
+    for (char c : text)
+        if (!isNumberChar(c))
+            return false;
+    return !text.empty();
 }
 
 // A sheet with an empty symbol table and one item of it whose level is given.
@@ -132,6 +163,24 @@
     }
 }
 
+TEST(FormatNumber, QuartersReadBackInBothForms)
+{
+    // Quarters are exact in binary and have at most two decimals, so the number read back has to
+    // be equal and not just close. The range takes in zero and fractions without a whole part.
+    for (bool fractions : {true, false}) {
+        FractionsScope scope(fractions);
+        for (int quarters = -20; quarters <= 20; ++quarters) {
+            double x = quarters / 4.0;
+            SCOPED_TRACE(testing::Message() << x << (fractions ? " fractions" : " decimals"));
+            std::string text = display(x);
+            EXPECT_EQ(readNumber(text), x);
+            EXPECT_TRUE(canBeTyped(text)) << text;
+            ASSERT_FALSE(text.empty());
+            EXPECT_EQ(isFractionChar(text.back()), fractions && quarters % 4 != 0);
+        }
+    }
+}
+
 TEST(FormatNumber, LargestShownNumbersKeepEveryDigit)
 {
     FractionsScope scope(false);
@@ -150,8 +199,9 @@
 TEST(FormatPlainNumber, EditingForm)
 {
     // Whole numbers within plus or minus 2147483647 are written without a point; 2147483648 is
-    // past that range and ends in one. 1.123456789 is rounded to nine significant digits. Below
-    // 0.00001 the form changes: 0.000001 is written with 16 decimals and keeps its zeros.
+    // past that range and ends in one. From 0.00001 up a number is rounded to eight decimals,
+    // however long its whole part is: 1000.0009765625 keeps eight of its ten. Below 0.00001 the
+    // form changes: 0.000001 is written with 16 decimals and keeps its zeros.
     struct Case {
         double x;
         std::string expected;
@@ -170,11 +220,49 @@
         {0.000001, "0.0000010000000000"},
         {-0.000001, "-0.0000010000000000"},
         {1.123456789, "1.12345679"},
+        {1000.0009765625, "1000.00097656"},   // nine significant digits would end in 98
+        {-1000.0009765625, "-1000.00097656"},
+        {0.000012345678, "0.00001235"},
     };
     FractionsScope scope(true);   // never fraction characters
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(plain(c.x), c.expected);
+    }
+}
+
+TEST(FormatPlainNumber, NumbersWithinItsDecimalsReadBack)
+{
+    // None of these needs more than eight decimals, or more than 16 below 0.00001, so the text
+    // leads back to the same double.
+    const double numbers[] = {
+        0.1,     0.25,     2.75,      1.1,          123.456,      99999.99,      0.12345678,
+        0.00001, 0.000001, 0.0000025, 2147483647.0, 2147483648.0, 30000000000.0, 1e15,
+    };
+    for (bool fractions : {true, false}) {
+        FractionsScope scope(fractions);
+        for (double positive : numbers) {
+            for (double x : {positive, -positive}) {
+                SCOPED_TRACE(testing::Message() << x << (fractions ? " fractions" : " decimals"));
+                std::string text = plain(x);
+                EXPECT_EQ(readNumber(text), x);
+                // This one stops at a fraction character, so it also shows that there is none.
+                EXPECT_EQ(textToDouble(text), x);
+                EXPECT_TRUE(canBeTyped(text)) << text;
+            }
+        }
+    }
+}
+
+TEST(NumberRoundTrip, LongerNumbersLoseOnlyTheRounding)
+{
+    // Rounding to seven decimals moves a number by at most 0.00000005, and rounding to eight by at
+    // most a tenth of that. The limits are a little wider to allow for binary rounding.
+    FractionsScope scope(true);
+    for (double x : {1.0 / 3, -2.0 / 3, 3.14159265358979, 1000.0009765625, 0.00001234567}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(readNumber(display(x)), x, 5.01e-8);
+        EXPECT_NEAR(readNumber(plain(x)), x, 5.01e-9);
     }
 }
 
@@ -270,10 +358,51 @@
     freeSymbolTable(table);
 }
 
+TEST(ValueConversions, IntegersSurviveTheirText)
+{
+    for (int n : {0, 1, -1, 42, -42, 1000000, INT_MAX, INT_MIN + 1, INT_MIN}) {
+        SCOPED_TRACE(n);
+        std::string text = textOfValue(makeIntegerValue(n));
+        EXPECT_EQ(textToInt(text), n);
+        EXPECT_EQ(textToDouble(text), static_cast<double>(n));
+        for (auto parse : {parseSignedInt, parseIntegerLiteral}) {
+            int value = 12345;
+            const char* end = parse(text.c_str(), &value);
+            ASSERT_NE(end, nullptr);
+            EXPECT_EQ(value, n);
+            EXPECT_STREQ(end, "") << "digits left unread";
+        }
+    }
+}
+
+TEST(ValueConversions, TextOfARealFollowsTheFractionsPreference)
+{
+    // Written with decimals, a real comes back whole. Written with a fraction character, both
+    // conversions stop at the character, and only parseFractionNumber knows its value.
+    for (double x : {2.5, -3.75, 12.25, 7.0}) {
+        SCOPED_TRACE(x);
+        ExprValue value = makeRealValue(x);
+        {
+            FractionsScope scope(false);
+            std::string text = textOfValue(value);
+            EXPECT_EQ(textToDouble(text), x);
+            EXPECT_EQ(textToInt(text), valueToInt(value));
+        }
+        {
+            FractionsScope scope(true);
+            std::string text = textOfValue(value);
+            EXPECT_EQ(textToDouble(text), std::trunc(x));
+            EXPECT_EQ(textToInt(text), valueToInt(value));
+            EXPECT_EQ(readNumber(text), x);
+        }
+    }
+}
+
 TEST(ValueConversions, ToDoubleAndToInt)
 {
     char t12abc[] = "12abc", tMinus3[] = "-3", tAbc[] = "abc", tEmpty[] = "", tPlus5[] = "+5", tBlank5[] = " 5",
-         tHuge[] = "99999999999", tHugeNeg[] = "-99999999999", tReal[] = "2.75x", tHalf[] = "2\xBD";
+         tHuge[] = "99999999999", tHugeNeg[] = "-99999999999", tReal[] = "2.75x", tHalf[] = "2\xBD",
+         tOnlyHalf[] = "\xBD", tError[] = "#Display Error", tPoint[] = "2147483648.", tExponent[] = "1e200";
     // The two conversions differ on odd text. As an integer, "abc" and " 5" both give 1: they are
     // not empty, but do not begin with a sign or digit. As a double they give 0 and 5. Reals are
     // cut towards zero, so -2.9 becomes -2. Values beyond the int range stop at INT_MAX or
@@ -294,6 +423,11 @@
         {"long negative run", makeStringValue(tHugeNeg), INT_MIN, -99999999999.0},
         {"2.75x", makeStringValue(tReal), 2, 2.75},
         {"fraction character", makeStringValue(tHalf), 2, 2},
+        // Texts that formatting a number can give, or that are written like them.
+        {"fraction character alone", makeStringValue(tOnlyHalf), 1, 0},
+        {"display error", makeStringValue(tError), 1, 0},
+        {"bare point", makeStringValue(tPoint), INT_MAX, 2147483648.0},
+        {"exponent", makeStringValue(tExponent), 1, 1e200},
         {"real -2.9", makeRealValue(-2.9), -2, -2.9},
         {"real 2.9", makeRealValue(2.9), 2, 2.9},
         {"real 1e20", makeRealValue(1e20), INT_MAX, 1e20},
@@ -324,6 +458,9 @@
         {"2\xBD", 2.5},     {"-1\xBC", -1.25}, {"\xBE", 0.75}, {"1 \xBD", 1.5}, {"+2\xBD", 2.5}, {"-\xBD", -0.5},
         {"1 2\xBC", 12.25}, {"3\xBDxyz", 3.5}, {"3.25", 3.25}, {"-7", -7},      {"1e3", 1000},   {"", 0},
         {"abc", 0},
+        // The shapes of the editing form, and the error text of the display form.
+        {"2147483648.", 2147483648.0}, {"0.0000010000000000", 0.000001}, {"-1e+200", -1e200},
+        {"#Display Error", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -369,6 +506,17 @@
     }
 }
 
+TEST(NumberCharacters, ErrorTextAndExponentFormCannotBeTyped)
+{
+    FractionsScope scope(false);
+    EXPECT_TRUE(canBeTyped(display(-1e100)));
+    // Both of these hold letters. The exponent form is still read correctly.
+    EXPECT_FALSE(canBeTyped(display(1e101)));
+    std::string exponent = plain(1e200);
+    EXPECT_FALSE(canBeTyped(exponent)) << exponent;
+    EXPECT_EQ(readNumber(exponent), 1e200);
+}
+
 TEST(ParseSignedInt, SignDigitsAndWhatFollows)
 {
     // Leading blanks and tabs are skipped, but the digits must follow the sign directly, so "- 5"
@@ -387,6 +535,13 @@
         {"99999999999", true, INT_MAX, ""},
         {"-99999999999", true, INT_MIN, ""},
         {"-2147483648", true, INT_MIN, ""},
+        {"2147483647", true, INT_MAX, ""},
+        // Formatted reals: the point or the fraction character is left to the caller.
+        {"2147483648.", true, INT_MAX, "."},
+        {"-2.5", true, -2, ".5"},
+        {"-3\xBE", true, -3, "\xBE"},
+        {"\xBD", false, 0, nullptr},
+        {"-\xBD", false, 0, nullptr},
         {"abc", false, 0, nullptr},
         {"-", false, 0, nullptr},
         {"- 5", false, 0, nullptr},
